When a crossing record that a timing line's log already holds arrives again, it is logged a second time, and in a race it can count the same passes again. A crossing with the same car number, lap and non-zero elapsed time should update the logged record and leave the pass counts alone, so that repeated records do not distort the log or the counts.

The search for `place` walks back from the end of the log while the logged elapsed time is greater than the new one, so it stops directly after any record with an equal time. It does not check whether one of those equal records is the same crossing. A repeated record is therefore treated as new: it gets a place behind its first copy, and in a race every crossing from `place` to the end goes through `countOver` again. The car moves in front of no one a second time, yet its passes can be counted again.

Take a race log with car "7" on lap 3 at 50000 and car "12" on lap 3 at 50400, where car "12" was ahead at the line before. If the record of car "7" is sent again, the present search gives `place` 1, `countOver` receives the crossing of car "12", and the log ends up with three records. With the new check, `findRepeated` looks at index 0, matches number, lap and time, and returns 0. That record is replaced, the log keeps two records, and no pass is counted. If car "9" crosses at 50000 instead, nothing matches, so it is filed at place 1 and car "12" is still examined.

I identify a repeat by number, lap and elapsed time. The program already finds a crossing's row standing by car, line and elapsed time, so two log records with that key are ambiguous there too. I add the lap to stay cautious: a record that names another lap is still filed separately. The comparison uses the record's own `Lap` rather than the `lap` argument, because the feed passes its lap separately and only the record's value is stored in the log. An elapsed time of 0 means a line that was not crossed, and a blank number names no car, so neither can identify a repeat and both are filed as they are now. Since the log is ordered, only the run of equal times directly before `place` needs checking.

Ignoring the repeat would be simpler, but a record sent again may carry a corrected status or gap, so I keep the later one. Assigning through `log[repeated]` alone would also write into any other handle that shares the buffer, whereas filing a new crossing makes the buffer private first. Calling `setLength` with the current length gives the same separation, so an earlier copy of the log keeps its old record. The early return leaves the line's latest crossing as it stands, which fits an elapsed time that is not newer.

Tests should file a late crossing in a race twice and check that the log length and both cars' counters do not change the second time, while a changed `TrackStatus` does reach the log. They should also pin down that a tie from another car, a different lap and an elapsed time of 0 each still add a record, and that a copy of the log taken before the repeat keeps its contents.

@@ -20,6 +20,22 @@
 namespace vantrel {
 
 namespace {
+
+// Index in log of the record that crossing repeats: the same car's crossing on the same lap at the
+// same elapsed time; -1 when there is none. place is where crossing would be filed, so the records
+// with its elapsed time lie directly before it.
+int64_t findRepeated(const DynArray<TCrossingInfo> &log, int64_t place,
+    const TCrossingInfo &crossing)
+{
+    // Without an elapsed time or a car number a record cannot be told from another.
+    if (crossing.ElapsedTime == 0 || crossing.Number.isEmpty())
+        return -1;
+    for (int64_t k = place - 1; k >= 0 && log[k].ElapsedTime == crossing.ElapsedTime; --k) {
+        if (log[k].Number == crossing.Number && log[k].Lap == crossing.Lap)
+            return k;
+    }
+    return -1;
+}
 
 // A counter and the value it takes once the crossing is filed.
 struct PendingCount
@@ -157,10 +173,20 @@
     // Kept in order of elapsed time; in a race every car this crossing moves in
     // front of is a car it may have passed.
     int64_t place = log.length();
-    // Equal times stop the search, so a tie is filed after the crossings already there and counts
-    // no pass.
+    // Equal times stop the search, so a new crossing that ties is filed after the crossings
+    // already there and counts no pass over them.
     while (place > 0 && log[place - 1].ElapsedTime > crossing.ElapsedTime)
         --place;
+    // A crossing sent again moves in front of no car a second time: it only refreshes its record,
+    // and the line's latest crossing stands.
+    const int64_t repeated = findRepeated(log, place, crossing);
+    if (repeated >= 0) {
+        // Setting the same length makes the buffer this log's own, as insert does, so other
+        // handles keep the old record.
+        log.setLength(log.length());
+        log[repeated] = crossing;
+        return;
+    }
     PassCounter passes(model, carIndex, line, lineCount, crossing.TimeLine, lap);
     if (model.LiveSessionInfo.RunType == u"R"_s) {
         for (int64_t k = log.length() - 1; k >= place; --k)
